When the desktop asks for a 12-hour clock but the locale's usual time pattern is a 24-hour one, the AM/PM designator always goes after the time. A locale whose own 12-hour pattern is "%p %I:%M:%S" therefore shows "09:05:00 PM" where its users expect "PM 09:05:00". The same happens when a 12-hour time pattern carries no designator. The `^` and `#` flags on %p are also ignored, so the designators keep the wrong letter case. A 12-hour time should show its designator on the side and in the case that the locale prescribes. Padding, separator and 24-hour output should stay as they are.

The designator's side and letter case are decided in `formatFromLangInfo()`, in a loop over the tokens of `info.timeFormat`. The loop looks for the first %p or %P, sets `designatorFirst` from its position relative to the hour, and lowers both strings for %P. If the pattern has neither conversion, the loop changes nothing, and `designatorFirst` keeps its default of false. That is harmless as long as the clock stays at 24 hours, because no designator is shown then.

The trouble starts with `applyHourCycle()`, which runs after the loop. With `HourCycle::Twelve` it sets `twelveHour` to true even if the pattern was "%H:%M:%S". At that point a designator appears that the pattern says nothing about, and its side is simply the default. The locale does have an answer in `info.timeFormatAmPm`, but the loop only sees the tokens that come from `info.timeFormat`. `FormatSource` passes the desktop's choice on through `localeFormat(m_kdeLocale, m_cycle)`, so a user can reach this combination with an ordinary setting.

Take `timeFormat` "%H:%M:%S", `timeFormatAmPm` "%p %I:%M:%S", designators "AM" and "PM", and `HourCycle::Twelve`. The present lines give `twelveHour` true, `leadingZero` true, separator ":" and `designatorFirst` false, so five past nine in the evening reads "09:05:00 PM". With the new lines the first three values are the same, but `designatorFirst` is true and the time reads "PM 09:05:00".

The second gap is in the flag loop of `tokenize()`. It accepts `^` and `#` but only remembers whether `-` or `_` was there. In strftime, `^` asks for upper case, and `#` on %p gives lower case. With "%I:%M:%S %^p" and the designators "am" and "pm", the present lines leave the strings as "am" and "pm", whereas the new ones yield "AM" and "PM". With `%#p`, "AM" and "PM" become "am" and "pm".

Both gaps concern the same question, namely how the locale writes its designator, so I want one place that answers it for any pattern. `designatorStyle()` takes a token list and returns the side and the letter case, or nothing if the pattern has no designator or no hour to measure the side against. `formatFromLangInfo()` can then put the question to the time pattern first and to the 12-hour pattern second, without a second copy of the loop.

The letter case belongs on the token, next to `unpadded`, because the flags are known only while the pattern is being read. I give `Token` a `letterCase` member and fill it in the flag loop. The default branch of the switch forces lower case for %P, so the later code no longer has to distinguish %p from %P. If both flags are present, lower case wins over upper case in either order, which matches how I understand the GNU C library to treat them.

A tempting alternative is to swap the whole pattern: under `Twelve`, read everything from `timeFormatAmPm` and ignore `timeFormat`. I decide against it because the existing comment states on purpose that padding and separator stay as the pattern set them, with the hour shown as 09. A locale with "%H.%M.%S" and a colon in its 12-hour pattern would suddenly change its separator, and one with %l there would lose its leading zero. Only the designator is missing from the 24-hour pattern, so only the designator is taken from the other one.

The order of the steps has to change with this. Whether the 12-hour pattern is needed depends on the final hour style, so `applyHourCycle()` must run before the designator is settled. The condition `!style && format.twelveHour` then covers a 24-hour pattern overridden by `Twelve` as well as a pattern like "%I:%M:%S" that has a 12-hour hour but no %p. A pattern that has its own designator keeps its own answer, and the 12-hour pattern is not consulted.

Today the comparison of the two designators runs after the lowering, so that they are compared as they will be shown. Moving `applyHourCycle()` forward would break that guarantee, because "AM" and "am" are distinct until a lower-case conversion makes them equal. I therefore move the comparison into `requireDistinctDesignators()`. `applyHourCycle()` still calls it, and `applyDesignator()` calls it again once the letter case has been applied. Strings that become equal through their case still turn the clock to 24 hours.

The first of those two comparisons is useful as well. When both designators are empty, `twelveHour` is already false before the 12-hour pattern would be consulted, so a locale without designators gets the same settings under `Twelve` as today. The same condition keeps a plain "%H:%M:%S" under `HourCycle::Locale` away from the 12-hour pattern. This matters because `FormatSettings` compares all its members, and a changed `designatorFirst` would make two 24-hour formats unequal although they look the same on screen.

A time pattern without any hour conversion keeps its defaults, as it does now. The designator step is guarded by `hour < tokens.size()`, so such a pattern neither applies a letter case nor asks the 12-hour pattern. I keep this because the rule in that function is that whatever the strings do not settle stays at its default, and a broken time pattern is no reason to trust half of the remaining strings. An empty or incomplete 12-hour pattern is equally harmless: `designatorStyle()` returns nothing and the designator stays behind the time.

The 12-hour pattern is tokenized with an empty second argument. It might in theory contain %r itself, and by the design of `tokenize()` an empty `ampm` should select the fixed pattern and end the recursion. `tokensOf()` wraps the call so that both patterns go through the same reader. The search for an hour conversion is now needed in two functions, so it moves into `findHour()`, with `findConversion()` underneath serving the designator too.

No signature that callers use changes, and `localeFormat()` can go on calling `applyHourCycle()` for its fall-backs. What callers can notice is limited to 12-hour formats whose time pattern has no designator, and to patterns with `^` or `#` on the designator. In the second group the stored strings change case even on a 24-hour clock, just as %P already lowers them there. A parser that reads with the same settings gets the new side and case as well, so rendering and parsing should stay in step, although a round trip is worth checking.

The tests should pin the first example with all its values, including the unchanged padding and separator. A companion case with "%H.%M.%S" and a 12-hour pattern of "%p %l:%M:%S" should keep the dot and the leading zero while moving the designator to the front. Further cases are "%I:%M:%S" without a designator, `%^p`, `%#p`, both flags in either order, and `%^P` staying lower case. Two negative cases complete the set: a 24-hour pattern under `HourCycle::Locale` keeps `designatorFirst` false, and the designators "AM" and "am" with `%#p` end at 24 hours.

@@ -3,8 +3,9 @@
  * parsing use. A request tries the named locale, then the environment's, then the defaults of
  * FormatSettings. The locale's strings are fetched and decoded to QString first; the pattern is
  * then flattened into a list of tokens, and the first hour conversion in it decides hour style,
- * padding, separator and the side of the designator. The desktop's 12/24-hour choice is applied
- * last on each of these routes.
+ * padding and separator. The desktop's 12/24-hour choice outranks that hour style on each of these
+ * routes. Side and letter case of the designator come from the same pattern; where a 12-hour clock
+ * results and the pattern has no designator, the locale's own 12-hour pattern supplies them.
  */
 #include "LocaleFormat.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
+// The letter case a pattern asks for; only the designator makes use of it.
+enum class LetterCase {
+    AsIs,
+    Lower, // %P, or a '#' flag
+    Upper  // a '^' flag
+};
+
 // One piece of a strftime pattern: a conversion, or the literal text between conversions.
 struct Token
 {
     char16_t conversion = 0; // 0 for literal text
     bool unpadded = false;   // a '-' or '_' flag
+    LetterCase letterCase = LetterCase::AsIs;
     QString literal;
 };
 
@@ -33,7 +42,7 @@
     if (!tokens.empty() && tokens.back().conversion == 0)
         tokens.back().literal += text;
     else
-        tokens.push_back({0, false, text});
+        tokens.push_back({0, false, LetterCase::AsIs, text});
 }
 
 // Expands the composite conversions; ampm is what %r stands for, and is itself expanded without %r.
@@ -46,9 +55,16 @@
             continue;
         }
         bool unpadded = false;
+        LetterCase letterCase = LetterCase::AsIs;
         ++i;
         while (i < pattern.size() && QStringView(u"-_0^#").contains(pattern[i])) {
             unpadded = unpadded || pattern[i] == u'-' || pattern[i] == u'_';
+            // '#' stands for the opposite case, which is lower case for %p. It outranks '^',
+            // whichever of the two comes first.
+            if (pattern[i] == u'#')
+                letterCase = LetterCase::Lower;
+            else if (pattern[i] == u'^' && letterCase == LetterCase::AsIs)
+                letterCase = LetterCase::Upper;
             ++i;
         }
         // Widths and the E and O modifiers are dropped, so "%OH" counts as plain H.
@@ -78,9 +94,51 @@
             appendLiteral(tokens, QStringLiteral("%"));
             break;
         default:
-            tokens.push_back({conversion, unpadded, {}});
+            // %P is lower case by itself, and no flag changes that.
+            if (conversion == u'P')
+                letterCase = LetterCase::Lower;
+            tokens.push_back({conversion, unpadded, letterCase, {}});
         }
     }
+}
+
+std::vector<Token> tokensOf(QStringView pattern, QStringView ampm)
+{
+    std::vector<Token> tokens;
+    tokenize(pattern, ampm, tokens);
+    return tokens;
+}
+
+// Index of the first token that is one of the conversions, or tokens.size() when there is none.
+std::size_t findConversion(const std::vector<Token>& tokens, QStringView conversions)
+{
+    std::size_t i = 0;
+    while (i < tokens.size() && !conversions.contains(QChar(tokens[i].conversion)))
+        ++i;
+    return i;
+}
+
+std::size_t findHour(const std::vector<Token>& tokens)
+{
+    return findConversion(tokens, u"HkIl");
+}
+
+// How a pattern writes the designator.
+struct DesignatorStyle
+{
+    bool beforeHour = false;
+    LetterCase letterCase = LetterCase::AsIs;
+};
+
+// The first %p or %P decides, so "%p %I:%M:%S" puts the designator first. Nothing when the pattern
+// lacks the designator, or the hour that its side is measured against.
+std::optional<DesignatorStyle> designatorStyle(const std::vector<Token>& tokens)
+{
+    const std::size_t hour = findHour(tokens);
+    const std::size_t designator = findConversion(tokens, u"pP");
+    if (hour == tokens.size() || designator == tokens.size())
+        return std::nullopt;
+    return DesignatorStyle{designator < hour, tokens[designator].letterCase};
 }
 
 bool isSingleMark(const QString& text)
@@ -130,23 +188,50 @@
     return QByteArrayLiteral("C");
 }
 
+// Equal designators would make two hours of the day render alike, and an alarm fire twice a day.
+void requireDistinctDesignators(FormatSettings& format)
+{
+    if (format.amString == format.pmString)
+        format.twelveHour = false;
+}
+
+QString withCase(const QString& text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::AsIs:
+        break;
+    }
+    return text;
+}
+
+void applyDesignator(FormatSettings& format, const DesignatorStyle& style)
+{
+    format.designatorFirst = style.beforeHour;
+    format.amString = withCase(format.amString, style.letterCase);
+    format.pmString = withCase(format.pmString, style.letterCase);
+    // "AM" and "am" differ only until the case is applied, so the designators are compared again
+    // as they will be shown.
+    requireDistinctDesignators(format);
+}
+
 void applyHourCycle(FormatSettings& format, HourCycle cycle)
 {
     // The desktop's choice goes in before the designators are compared, so even Twelve gives way
     // to 24 hours where both designators are empty.
     if (cycle != HourCycle::Locale)
         format.twelveHour = cycle == HourCycle::Twelve;
-    // Equal designators would make two hours of the day render alike, and an alarm fire twice a day.
-    if (format.amString == format.pmString)
-        format.twelveHour = false;
+    requireDistinctDesignators(format);
 }
 
 } // namespace
 
 FormatSettings formatFromLangInfo(const LangInfo& info, HourCycle cycle)
 {
-    std::vector<Token> tokens;
-    tokenize(info.timeFormat, info.timeFormatAmPm, tokens);
+    const std::vector<Token> tokens = tokensOf(info.timeFormat, info.timeFormatAmPm);
 
     // Whatever the strings do not settle keeps its default, as does the decimal separator when the
     // radix is empty or longer than one character.
@@ -156,9 +241,7 @@
     if (info.radixChar.toUcs4().size() == 1)
         format.decimalSeparator = info.radixChar;
 
-    std::size_t hour = 0;
-    while (hour < tokens.size() && !QStringView(u"HkIl").contains(QChar(tokens[hour].conversion)))
-        ++hour;
+    const std::size_t hour = findHour(tokens);
     if (hour < tokens.size()) {
         const char16_t conversion = tokens[hour].conversion;
         format.twelveHour = conversion == u'I' || conversion == u'l';
@@ -166,24 +249,22 @@
         // "%_I".
         format.leadingZero = (conversion == u'H' || conversion == u'I') && !tokens[hour].unpadded;
         format.timeSeparator = separatorAfter(tokens, hour);
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            if (tokens[i].conversion == u'p' || tokens[i].conversion == u'P') {
-                // "%p %I:%M:%S" puts the designator first. The first %p or %P found decides, and
-                // %P asks for lower case.
-                format.designatorFirst = i < hour;
-                if (tokens[i].conversion == u'P') {
-                    format.amString = format.amString.toLower();
-                    format.pmString = format.pmString.toLower();
-                }
-                break;
-            }
-        }
-    }
-
-    // Runs after the lowering above, so the designators are compared as they will be shown.
+    }
+
     // Padding and separator stay as the pattern set them: "%H:%M:%S" with Twelve shows 21:05:00
     // with the hour as 09.
     applyHourCycle(format, cycle);
+
+    // A pattern without an hour leaves the designators at their default side and in their own case.
+    if (hour < tokens.size()) {
+        std::optional<DesignatorStyle> style = designatorStyle(tokens);
+        // "%H:%M:%S" says nothing about the designator that Twelve brings in, but the locale's
+        // 12-hour pattern does. A 24-hour clock shows no designator and needs no answer.
+        if (!style && format.twelveHour)
+            style = designatorStyle(tokensOf(info.timeFormatAmPm, {}));
+        if (style)
+            applyDesignator(format, *style);
+    }
     return format;
 }
 
